The electric fence tests repeat their scaffolding. Two tests spell out the same timer fields, three fences carry their own index test to set up a single post, and two tests copy the receivers' call counts by hand around a step. This hides what each test is about. State the shared set-up and the one-step counting once, and keep the timings and expectations of these tests. The crowd test should also say how many calls each of its four receivers gets, because a total of three does not show that the three nearest share them evenly.

The tests for fences of real posts are meant to read as short scenarios: build a fence, let it run, compare what happened. Several of them spend their lines on mechanics instead. Three fences configure a single post through a callback that receives every post with its index, two of these fill in the same timer fields, and two tests save call counts, run a step and subtract. None of this is wrong, but a reader has to go through it again each time before reaching the point of the test.

The index test is the first repetition. The callback gets `ElectricWallSegment& post, int i`, so a test that cares about one post has to filter. The timer test writes `if (i != 1) return;`, the starts-disabled test writes `if (i != 0) return;`, and the walker test writes `if (i == 1)` in front of its only statement. These are two opposite spellings of the same idea, and a slip in one of them would configure the wrong posts. I want the test to name the post and describe only what happens to it.

`OnlyPost` does that. It takes an index and a callback for one post, and returns a `Configure` that calls the callback when the index matches. Since the result is an ordinary `Configure`, `Fence` needs no overload and no additional parameter, and a test that wants to configure several posts can still pass a two-argument callback. The returned lambda holds the inner `std::function` by copy, so it doesn't depend on the lifetime of the temporary passed in.

The second repetition is the timer. Both timed tests set `changeActiveState`, `startWait`, `activeTime` and `inactiveTime` on four separate lines. The flag and the three durations belong together here, because both tests want a post that switches by itself. `SwitchByTimer` sets all four from a small `SwitchTimes` value.

I considered three plain float parameters, but a call with 0.5, 1 and 0.4 in a row says nothing about which is the wait and which is the off time, and swapping two of them would compile. With designated initialisers the field names stay at the call. The engine headers already use concepts and `requires`, so the program builds as C++20 and this syntax is available.

`startDisabled` stays out of `SwitchTimes`. One of the two timed tests sets it, and the other leaves that field as the post template has it. If the helper wrote a default of false, it would override the template in the test that doesn't mention the field, which is a change of set-up nobody asked for. So the starts-disabled test sets the flag itself, next to its call to `SwitchByTimer`.

The timings therefore stay as they are. For post 1 of the timer test, the present lines give `startWait` 0.5, `activeTime` 1 and `inactiveTime` 0.4, and posts 0 and 2 return early. Under the new lines `OnlyPost(1, ...)` passes post 1 on and `SwitchByTimer` assigns the same three numbers and the same flag, while posts 0 and 2 are skipped. The starts-disabled fence likewise keeps 0.2, 1 and 0.5 on post 0.

The third repetition is the counting. A receiver's `plain` count keeps growing, so what one step contributed is a difference. The timer test keeps `before` and `neighbour` for its two receivers, and the crowd test keeps an array of four. `PlainCallsInOneStep` takes pointers to the receivers' `Hits`, saves their counts, runs one step and returns the differences in the order given. It handles several receivers at once because both tests need their counts from the same step: a helper for a single receiver would have to step once per receiver, which would move the clock and compare different moments.

The timer test needs some care here, because its counting step also advances time. Its `now += 0.02f` has to stay right after the count, or the later moments would drift by one step each. The helper runs exactly one step, as the present code does, so the correction and its comment still hold. At the moment 1.6, where the arc is off, a timed receiver whose count is 70 before the step and 70 after it yields 0 under the old subtraction and 0 in `calls[0]`, while the neighbour going from 80 to 81 yields 1 in both versions.

In the crowd test the returned values allow a sharper check than the present one. Today it asserts that the four differences add up to 3 and that the last one is 0. If the differences were 2, 1, 0 and 0, both assertions would pass, although the third receiver got nothing and the first was called twice. Comparing the whole list with 1, 1, 1 and 0 rejects that case, and it still implies both the total and the cut-off of the farthest receiver, so nothing is loosened.

That expectation follows from what the fence promises. Each live arc hands the plain event to the first three receivers in it on every physics step, and the same test already shows that a lone receiver gets 10 calls in 10 steps, which is one per step. Four separate receivers along one arc should therefore get one call each until the three hits are used up. The two messages become one, since a single comparison now covers both facts, and a failure prints all four counts together.

What remains is to check that each test still pins down what it did before: the on and off moments, the first wait of a post that starts disabled, and a walker added to the middle post before the fence wakes. The walker is still added inside the configure step, so the fence finds it at the same point as now. The helpers sit in the fixture beside `Post` and `ArcShown`, because they only serve fence tests, and they use just the `Steps` and `Hits` that the fixture already inherits.

@@ -63,6 +63,36 @@
     static bool ArcShown(ElectricWallSegment* post) {
         return post->electricity->gameObject()->activeInHierarchy();
     }
+    // The durations of a post that switches by timer, in seconds.
+    struct SwitchTimes {
+        float startWait;
+        float activeTime;
+        float inactiveTime;
+    };
+    static void SwitchByTimer(ElectricWallSegment& post, const SwitchTimes& times) {
+        post.changeActiveState = true;
+        post.startWait = times.startWait;
+        post.activeTime = times.activeTime;
+        post.inactiveTime = times.inactiveTime;
+    }
+    // A configure step for one post; the other posts of the fence keep the template's settings.
+    static Configure OnlyPost(int index,
+                              const std::function<void(ElectricWallSegment&)>& configure) {
+        return [index, configure](ElectricWallSegment& post, int i) {
+            if (i == index) configure(post);
+        };
+    }
+    // Runs one step and returns the plain calls each receiver got in it, in the order given. All
+    // receivers share the step, so their numbers belong to the same moment.
+    std::vector<int> PlainCallsInOneStep(const std::vector<const Hits*>& receivers) {
+        std::vector<int> before;
+        for (const Hits* hits : receivers) before.push_back(hits->plain);
+        Steps(1);
+        std::vector<int> calls;
+        for (size_t i = 0; i < receivers.size(); ++i)
+            calls.push_back(receivers[i]->plain - before[i]);
+        return calls;
+    }
     // The arc of post from `from` to `to`, as the fence lays it.
     static void ExpectArc(ElectricWallSegment* post, Vector2 from, Vector2 to) {
         SCOPED_TRACE(post->name());
@@ -145,15 +175,11 @@
 
 TEST_F(FenceTest, APostSwitchesItsArcByTimer) {
     ElectricWall* wall =
-        Fence({{0, 0}, {2, 0}, {4, 0}}, false, [](ElectricWallSegment& post, int i) {
-            // Just the middle post gets a timer; its neighbours keep the template's settings, so
-            // the arc from post 0 to post 1 serves as the control.
-            if (i != 1) return;
-            post.changeActiveState = true;
-            post.startWait = 0.5f;
-            post.activeTime = 1;
-            post.inactiveTime = 0.4f;
-        });
+        Fence({{0, 0}, {2, 0}, {4, 0}}, false, OnlyPost(1, [](ElectricWallSegment& post) {
+                  // Just the middle post gets a timer; its neighbours keep the template's
+                  // settings, so the arc from post 0 to post 1 serves as the control.
+                  SwitchByTimer(post, {.startWait = 0.5f, .activeTime = 1, .inactiveTime = 0.4f});
+              }));
     ElectricWallSegment* timed = Post(wall, 1);
     auto* picture = timed->segmentRenderer.get();
     Hits inTimedArc, inNeighboursArc;
@@ -180,26 +206,21 @@
         EXPECT_EQ(timed->IsActive(), m.on);
         EXPECT_EQ(ArcShown(timed), m.on);
         EXPECT_EQ(picture->sprite(), m.on ? timed->activeSprite : timed->disabledSprite);
-        int before = inTimedArc.plain;
-        int neighbour = inNeighboursArc.plain;
-        Steps(1);
+        std::vector<int> calls = PlainCallsInOneStep({&inTimedArc, &inNeighboursArc});
         // The step that counted the calls also moved the clock. Without this the later checks
         // would slip by 0.02 s per moment.
         now += 0.02f;
-        EXPECT_EQ(inTimedArc.plain - before, m.on ? 1 : 0) << "an arc that is off hurts nothing";
-        EXPECT_EQ(inNeighboursArc.plain - neighbour, 1) << "the arc into it stays on";
+        EXPECT_EQ(calls[0], m.on ? 1 : 0) << "an arc that is off hurts nothing";
+        EXPECT_EQ(calls[1], 1) << "the arc into it stays on";
     }
 }
 
 TEST_F(FenceTest, APostThatStartsDisabledWaitsItsInactiveTimeFirst) {
-    ElectricWall* wall = Fence({{0, 0}, {2, 0}}, false, [](ElectricWallSegment& post, int i) {
-        if (i != 0) return;
-        post.startDisabled = true;
-        post.changeActiveState = true;
-        post.startWait = 0.2f;
-        post.activeTime = 1;
-        post.inactiveTime = 0.5f;
-    });
+    ElectricWall* wall =
+        Fence({{0, 0}, {2, 0}}, false, OnlyPost(0, [](ElectricWallSegment& post) {
+                  post.startDisabled = true;
+                  SwitchByTimer(post, {.startWait = 0.2f, .activeTime = 1, .inactiveTime = 0.5f});
+              }));
     Steps(1);
     ElectricWallSegment* post = Post(wall, 0);
     EXPECT_FALSE(post->IsActive());
@@ -232,12 +253,9 @@
     // after this lets it go before the counts are taken.
     Object::Destroy(GameObject::Find("Alone"));
     Steps(1);
-    int before[4] = {four[0].plain, four[1].plain, four[2].plain, four[3].plain};
-    Steps(1);
-    int calls = 0;
-    for (int i = 0; i < 4; ++i) calls += four[i].plain - before[i];
-    EXPECT_EQ(calls, 3) << "the first three hits of the cast, nearest first";
-    EXPECT_EQ(four[3].plain - before[3], 0) << "the farthest is cut off";
+    std::vector<int> calls = PlainCallsInOneStep({&four[0], &four[1], &four[2], &four[3]});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0}))
+        << "the first three hits of the cast, nearest first; the farthest is cut off";
 }
 
 TEST_F(FenceTest, AnEnemyFallingThroughAnArcDiesByLaserOnce) {
@@ -254,9 +272,9 @@
 
 TEST_F(FenceTest, APostMovedByItsWalkerReLaysBothArcs) {
     ElectricWall* wall =
-        Fence({{0, 0}, {2, 0}, {4, 0}}, false, [](ElectricWallSegment& post, int i) {
-            if (i == 1) post.gameObject()->AddComponent<GuidewayWalker>();
-        });
+        Fence({{0, 0}, {2, 0}, {4, 0}}, false, OnlyPost(1, [](ElectricWallSegment& post) {
+                  post.gameObject()->AddComponent<GuidewayWalker>();
+              }));
     Steps(1);
     ElectricWallSegment* moving = Post(wall, 1);
     // Moved by hand, without the walker's event, to show that the position alone does not make the
